When wsrep_ready is not ON, the cluster check always says that the node has lost its majority. That is wrong for a node that is in the majority but has not caught up yet. Tell that case apart and report the node's state, so that the administrator looks for the right remedy.

`check_readiness` reads one status variable, `wsrep_ready`, and for any value but "ON" it reports `cluster_not_ready` with the claim that the node has no majority. But `wsrep_ready` is also OFF on a node that has joined the cluster's primary component and is still receiving data. Its administrator is told of a lost majority and is sent to instructions for coming back from one, while the node probably only needs time, or has a failed transfer in its error log.

Galera already publishes the difference. `wsrep_cluster_status` is "Primary" for a node in the majority component, and `wsrep_local_state_comment` names its state, such as "Joining" or "Synced". I ask for the cluster status only once the node is known not to be ready, so a healthy node still costs one query here. I keep the code `cluster_not_ready` and the severity, because the consequence is the same: the limiter cannot write and no rule replies. Codes are meant for programs and never change, whereas the text is for people. A separate code would make programs learn a second name for the same failure. Three status variables are now read the same way, so a small helper, `status_of`, builds the query from the name and hands it to `value_of`.

With `wsrep_ready` OFF, `wsrep_cluster_status` "Primary" and state "Joining", the present lines say that the node has no majority. The new lines say that it belongs to the majority, give 'Joining' as its state, and advise waiting for Synced or reading the error log. With `wsrep_ready` OFF and status "non-Primary", both give the present text.

If the cluster status cannot be read, `value_of` yields an empty string, which is not "Primary", so the present text is kept. An empty state comment still leaves a readable sentence, because the value stands in quotes. A test should pin down the Primary case with its state in the text, the non-Primary case with the present text, and that "ON" adds no finding here.

@@ -9,18 +9,32 @@
   return rows ? first_column(*std::move(rows), "").value_or("") : "";
 }
 
+// The value of the server's status variable `name`; empty if it cannot be read.
+std::string status_of(const std::string& name, PanelDatabase& database) {
+  const std::string query =
+      "select variable_value from information_schema.global_status "
+      "where variable_name='" + name + "'";
+  return value_of(query.c_str(), database);
+}
+
 // Without a replication library (wsrep_provider) a server works alone, even with wsrep_on.
 bool is_node(PanelDatabase& database) {
   return value_of("select @@wsrep_on=1 and @@wsrep_provider not in ('', 'none')", database) == "1";
 }
 
-// A node that has lost the others refuses all statements, so that not even the connection can be
-// set up, unless wsrep_dirty_reads lets it answer reads.
+// A node that has lost the others, or has not caught up with them, refuses all statements, so that
+// not even the connection can be set up, unless wsrep_dirty_reads lets it answer reads.
 void check_readiness(Inspection& inspection) {
-  constexpr const char* kReady =
-      "select variable_value from information_schema.global_status "
-      "where variable_name='wsrep_ready'";
-  if (value_of(kReady, *inspection.database) == "ON") return;
+  if (status_of("wsrep_ready", *inspection.database) == "ON") return;
+  if (status_of("wsrep_cluster_status", *inspection.database) == "Primary") {
+    inspection.Error("cluster_not_ready",
+                     "This node belongs to the majority of its cluster, but is not ready yet: its "
+                     "state is '{}'. It answers reads, but refuses what the limiter writes: no "
+                     "rule replies. Wait until the state is Synced; if it does not change, read "
+                     "the server's error log.",
+                     status_of("wsrep_local_state_comment", *inspection.database));
+    return;
+  }
   inspection.Error("cluster_not_ready",
                    "This node has no majority of its cluster (wsrep_ready is not ON). It answers "
                    "reads, but refuses what the limiter writes: no rule replies. docs/scaling.md "
